When a write finds the disk full, the journal gives up at once, both when it is started for a video and when a record is added, and changes go unprotected until the next video is opened. Yet the state folder may still hold day-old temporary files and journals of other videos with nothing unsaved in them, which are of no use for recovery. Let the journal give up those files in that situation and carry on if this frees enough room. Unsaved and set-aside journals must not be sacrificed for it. If nothing can be freed, the failure is reported as today.

A full disk currently ends journaling at the first error. In `begin`, the baseline goes through `ReplacingFile`, and any `std::system_error` becomes a `JournalFailure` straight away. In `append`, a `writeAt` result of zero or less goes directly to `stopWith`, unless the call was interrupted (`EINTR`). The program tells the user about this at most once per session, and the journal then stays silent until another video is opened, so the user works without a safety net.

The journal's own folder is an obvious source of space. The default `PruningPolicy` keeps journals with nothing unsaved for 30 days, within a total of 1 GiB. `begin` already calls `pruneJournals` with that policy, but only after the baseline has been written successfully. The one time the space is urgently needed, that call is never reached. Simply moving it earlier would help little, because most of the removable bytes probably sit in journals younger than 30 days.

I therefore want a separate policy for a full disk, which shortens `savedAge` to 24 hours and leaves `scratchAge` at its default of 24 hours. A journal with nothing unsaved gives nothing back to the user when its video is opened again, so removing it early costs no work. I do not go down to zero hours, because another running instance may have a journal open whose last record is a save. Removing that file would make its later records useless. A day is a compromise, and the regular policy takes the same kind of risk at 30 days.

Files that do hold something to recover must stay out of reach. This matters most when a set-aside journal is being restored: if the early pruning removed that file and the second attempt then failed too, the recovered points would exist only in memory. The policy therefore sets `unsavedAge` and `asideAge` to a century and lifts both `maxFiles` and `maxTotalBytes` to their numeric maximum, since those two limits remove the oldest files whatever they hold. I prefer a century to `std::chrono::hours::max()`, because converting that value to the file clock's resolution could overflow.

The decision to try again belongs in one helper, `madeRoom`, which both write paths can share. It answers true only if the error counts as `DiskFull` and `pruneJournals` reports at least one removed file. `EFBIG` is excluded: `DiskFull` also covers a file-size limit, and deleting other files does nothing about that. A quota error does qualify, because the removed files probably count against the same quota. The journal being written is passed as `keep`, so the video's existing journal survives while its replacement is attempted.

For the baseline I move the `ReplacingFile` steps into `writeWhole`, which returns the error number or nothing, so that `begin` can call it twice without nesting one `try` in another. A second attempt is clean, because `ReplacingFile` removes its temporary file unless `commit()` succeeded, and the whole content is written again from the start. I use an optional rather than zero for success, so any caught `std::system_error` still counts as a failure, as it does now. If the second attempt fails, its error is the one reported.

In `append` the retry is a `continue` before the call to `stopWith`. `done` still counts the bytes that reached the file, so the next pass resumes after them. No retry counter is needed: every further pass after a full disk requires that at least one more file was removed, so the loop must end. `errno` is copied into `error` before pruning touches the file system. I leave a failed flush alone, because flushing again can report success although the data was lost, and recovering properly would mean rewriting the record.

Take a folder with a three-day-old journal of another video, fully saved and 200 MB in size, on a disk with no space left. Today, starting a journal returns a `DiskFull` failure with `ENOSPC`. With the new lines, that journal is removed, the baseline is written again, and `begin` goes on to open the file. If the three-day-old journal holds unsaved points instead, `madeRoom` returns false and the result is the same failure with the same path. For a 100-byte record of which 60 bytes are written before `ENOSPC`, the present lines stop the journal, while the new ones go on with the remaining 40 bytes once a file has been removed.

The comment on the existing pruning call says that pruning runs only after a successful `begin`, which is no longer true in general, so it has to speak of the regular pruning. The description at the top of the file also needs the new step before `stopWith`.

A test needs a small file system that can really fill up, since a file-size limit produces `EFBIG` and skips the retry on purpose. It should pin down that an old saved journal disappears and recording continues, both at the start and for a record. It should also check that old unsaved and set-aside journals survive, with the failure still returned when only those are present. A saved journal written within the last day should survive as well.

@@ -2,7 +2,9 @@
  * Keeps the journal file of the open video. Opening a video writes a baseline (a header, then A's
  * track and the other tracks) as a whole new file, and then keeps that file open for appends.
  * Every record goes through append, which writes at the known end offset and flushes the data to
- * disk, and only then advances m_length. On any failure, stopWith cuts the file back to m_length
+ * disk, and only then advances m_length. When a write finds the disk full, old files that hold
+ * nothing to recover are removed and the write is tried again. If that does not help, and on any
+ * other failure, stopWith cuts the file back to m_length
  * and closes it, so later records are dropped until start, restore or decline begins again.
  * findUnsaved finds earlier unsaved points; restore brings them back and decline sets them aside,
  * each before calling begin.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +47,46 @@
     case EEXIST: return JournalFailureKind::FolderUnavailable;
     default: return JournalFailureKind::WriteFailed;
     }
+}
+
+// What may go when the disk is full: temporary files and journals with nothing unsaved, once they
+// are a day old (a younger one may be open in another instance). Unsaved and set-aside journals
+// are kept, so neither their age nor the count and total size of the files may remove them.
+PruningPolicy fullDiskPolicy()
+{
+    constexpr std::chrono::hours kCentury{24 * 365 * 100};
+    PruningPolicy policy;
+    policy.savedAge = std::chrono::hours{24};
+    policy.unsavedAge = kCentury;
+    policy.asideAge = kCentury;
+    policy.maxFiles = std::numeric_limits<std::size_t>::max();
+    policy.maxTotalBytes = std::numeric_limits<std::uint64_t>::max();
+    return policy;
+}
+
+// True when the write that failed with `error` is worth another attempt: the disk was full and at
+// least one file could be removed. Removing files does not help against a file-size limit (EFBIG).
+// `keep` is the journal being written.
+bool madeRoom(int error, const fs::path &folder, const fs::path &keep)
+{
+    if (error == EFBIG || kindOf(error) != JournalFailureKind::DiskFull)
+        return false;
+    return pruneJournals(folder, fs::file_time_type::clock::now(), fullDiskPolicy(), keep) > 0;
+}
+
+// Writes `content` as the whole of `file`; returns the error number when that fails.
+std::optional<int> writeWhole(const fs::path &file, const std::string &content)
+{
+    try {
+        // ReplacingFile writes through a temporary file in the folder (the scratch files pruning
+        // removes) that commit puts in place of the journal.
+        ReplacingFile replacing(file);
+        replacing.write(content);
+        replacing.commit();
+    } catch (const std::system_error &error) {
+        return error.code().value();
+    }
+    return std::nullopt;
 }
 
 std::optional<JournalFailure> makeFolder(const fs::path &folder)
@@ -203,16 +247,11 @@
     if (std::optional<JournalFailure> failure = makeFolder(m_folder))
         return failure;
     const fs::path file = journalPath(video);
-    try {
-        // ReplacingFile writes through a temporary file in the folder (the scratch files pruning
-        // removes) that commit puts in place of the journal; a std::system_error from any step
-        // becomes a failure.
-        ReplacingFile replacing(file);
-        replacing.write(content);
-        replacing.commit();
-    } catch (const std::system_error &error) {
-        return JournalFailure{kindOf(error.code().value()), error.code().value(), file.string()};
-    }
+    std::optional<int> writeError = writeWhole(file, content);
+    if (writeError && madeRoom(*writeError, m_folder, file))
+        writeError = writeWhole(file, content);
+    if (writeError)
+        return JournalFailure{kindOf(*writeError), *writeError, file.string()};
     // A new file's name is durable only once its folder is flushed too.
     systemfile::flushFolder(m_folder);
     // The committed file is reopened for appends; m_length is set to the baseline size, so the
@@ -226,8 +265,8 @@
         std::error_code error;
         fs::remove(asidePath(video), error);
     }
-    // Pruning runs only after a successful begin and spares the file just written; its count is
-    // ignored.
+    // The regular pruning runs only after a successful begin and spares the file just written; its
+    // count is ignored.
     pruneJournals(m_folder, fs::file_time_type::clock::now(), PruningPolicy{}, m_file);
     return std::nullopt;
 }
@@ -274,6 +313,11 @@
         // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
+            // `done` still counts what reached the file, so the next pass resumes after it. Each
+            // such pass costs at least one removed file, so the loop ends. Only writes are tried
+            // again, not a failed flush.
+            if (madeRoom(error, m_folder, m_file))
+                continue;
             return stopWith(kindOf(error), error);
         }
         done += static_cast<std::size_t>(written);
